A toast whose anchor has left the window keeps its old frame even when the window then turns or shrinks, so it can end up partly or wholly off screen. It should move back into view in that case, and otherwise stay where it is.

When `place` has no usable anchor, because `anchor_` no longer locks or the anchor now has a different root view, it returns as soon as `frame()` is not empty. That is right while the window keeps its size, since the message should not jump just because its screen closed. `ToastLayer` also calls `place` at each layout, though, and the early return does not look at the window's present size. The frame was computed for the old bounds and nothing checks it against the new ones.

Take a toast at (100, 740) with size 175 by 39, in a window of 375 by 812 without insets. Its anchor goes away and the window turns to 812 by 375. Today `place` returns and the toast stays at y 740, far below the bottom edge at 375. With the check I want, `area` is (0, 0, 812, 375) and does not contain that frame, so `anchor` becomes `root` and the toast is placed again over the whole safe area. If the window only shrinks to 375 by 800, the toast's bottom edge at 779 is still inside, so the frame is kept exactly.

I reuse the fallback to `root` because a first placement without an anchor already takes it. Shifting the old frame by the overflow would not be enough: a toast measured for a wide window can be wider than a narrow one, so it has to be measured again. Always falling back to `root` would be simpler, but it would move toasts that are still perfectly visible. The test needs `area` before the early return, so its computation has to come first. It depends only on `root` and `box`, so moving it is safe, and it is in the same coordinates as `frame()` because `box` is the superview.

`Rect::contains` has inclusive edges for rectangles, so a toast flush with the safe area stays put. A host that no `shared_ptr` owns takes the same branch on later layouts, because its weak pointer is empty, so its toast gains the same protection. A test should drop the anchor, turn the window and expect the toast inside the safe area, and should also check that a resize which still holds the toast leaves its frame unchanged.

@@ -3,7 +3,8 @@
  * root view when it has no window, each placed from its anchor's safe-area rect. Toast::show keeps
  * a Queue for each host view in a static map, holding one toast showing and the rest waiting.
  * showNext presents the front toast and asks the main dispatch queue to remove it once its
- * duration has passed, then shows the next one. ToastLayer places its toasts again at each layout.
+ * duration has passed, then shows the next one. ToastLayer places its toasts again at each layout;
+ * a toast whose anchor is gone stays put unless the window's safe area no longer holds it.
  * A host that no shared_ptr owns skips the queue and shows at once.
  */
 #include "Platform/UI/Toast.h"
@@ -52,15 +53,18 @@
         if (!anchor)
             anchor = kept.get();
         View* root = box->rootView();
-        // An anchor that left the window leaves the toast where it was.
+        const Rect area = root->convertRectTo(root->bounds().inset(root->safeAreaInsets()), box);
+        // An anchor that left the window leaves the toast where it was, as long as the toast still
+        // fits there.
         if (!anchor || anchor->rootView() != root) {
-            // A toast that was already placed keeps its frame; on a first placement it lies over
-            // the whole root view.
-            if (!frame().isEmpty())
+            // A toast that was already placed keeps its frame while the safe area holds all of it.
+            // On a first placement, or once the window has turned or shrunk so that the frame
+            // reaches outside, it lies over the whole root view. Example: a toast at y 740 is
+            // placed again when the window's height goes from 812 to 375.
+            if (!frame().isEmpty() && area.contains(frame()))
                 return;
             anchor = root;
         }
-        const Rect area = root->convertRectTo(root->bounds().inset(root->safeAreaInsets()), box);
         // The part of the anchor's safe area inside the window's; an anchor wholly outside the
         // window uses the whole area.
         Rect over = anchor->convertRectTo(anchor->bounds().inset(anchor->safeAreaInsets()), box).intersected(area);
